On file systems that have no unnamed files, storing a picture writes a hidden `.part` file in the picture folder first. If the program crashes or is killed before that file gets its final name, the hidden file stays there for good. Each one can be as large as a whole picture, and users do not see what is taking the space.

Storing a picture in such a folder should first clear away the hidden files that earlier, interrupted stores abandoned. A file that another store is still writing must survive, and failing to clean up must not make the save fail.

Storing starts by asking the folder for an unnamed file with `O_TMPFILE`. The comment above that call promises that a crash takes the file away with the process, which is true of an unnamed file. When the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code instead makes a hidden file from a name template that ends in `XXXXXX.part`, and the promise does not hold for that one. It has a directory entry from the moment `g_mkstemp_full` returns, so a killed process leaves it behind.

The fallback goes straight from building the template to creating a new file, and it does not look at what is already in the folder. The random characters also mean that a later store practically never reuses an old name. So every interrupted store on such a file system can add one more file, and that file holds whatever had been written by then. The leading dot keeps it out of most file listings, so a user has little chance of finding it.

The natural place for the cleanup is the fallback branch itself. A folder that supports `O_TMPFILE` does not enter that branch, so it pays nothing for a directory scan. Scanning before the new file is created also has a practical benefit, because on a nearly full disk the space held by abandoned files becomes available to the picture about to be written. The limit is that if a file system later gains unnamed files, old leftovers there are not looked for, and I accept that.

The difficult part is telling an abandoned file from one in use. Two windows of the program, or two threads, may store into the same folder at once, and deleting the other one's file would make its final rename fail. The name says nothing about who owns the file. Putting a process id into the name would be a weak answer, because ids are reused and mean nothing on another machine.

An advisory lock fits better. The writer takes `flock` on the hidden file right after creating it, and the kernel releases that lock when the descriptor is closed or the process dies, however it dies. A later store that can take the lock therefore knows that no writer on this machine still has the file. `flock` belongs to the open file description, not to the process, so it also separates two threads that each opened the file themselves.

The lock alone leaves two gaps. There is a short moment between creating the file and locking it, and some network file systems do not show one machine's locks to another. I close both in practice by also requiring that the file has not been modified for an hour, held in `kLeftoverSeconds`. Age alone would not be enough either, since a machine can be suspended in the middle of a write and wake up with a live file that looks old. On one machine the lock covers that case. Across machines that do not share locks, a store stalled for over an hour remains exposed, which I consider acceptable.

Take a process killed after writing 3 MB of a 5 MB picture, with the next save two hours later. Today that save creates its own hidden file, gives the picture its name and leaves the 3 MB where they are. With the cleanup, the old file's age is 7200 seconds, which is at least 3600, and its lock is free, so it is unlinked before the new file is created. The save then proceeds as it does now.

If the next save comes ten minutes after the kill, the age is 600 seconds and the file is kept for now. The first save in that folder after the hour has passed removes it. A file that a slow store has held open for two hours passes the age test but fails `LOCK_EX | LOCK_NB` with `EWOULDBLOCK`, so it stays. A modification time in the future gives a negative age, which also keeps the file.

Matching names needs care, because this code deletes things in a folder full of the user's own files. `madeFrom` takes the same template that is handed to `g_mkstemp_full`, so the naming rule stays in one place. It requires the same length, the same text before and after the last `XXXXXX`, and six ASCII letters or digits in between. A user's file such as `notes.part` does not match. The scan has to run before `g_mkstemp_full`, because that call overwrites the template in place.

Something other than a regular file could carry a matching name. The open uses `O_NOFOLLOW`, so a symbolic link is refused, and `O_NONBLOCK`, so a FIFO without a reader fails at once and does not hang the save. After that `S_ISREG` must hold. I open with `O_WRONLY` because some network file systems emulate `flock` with record locks, and those need a writable descriptor for an exclusive lock. It also means that a file this user may not write is left alone.

The rename fallback adds one more case. Where `renameat2` does not support `RENAME_NOREPLACE`, the code makes a hard link and then unlinks the hidden name. If the process dies between those two calls, the hidden name is a second link to a complete picture. Unlinking it later removes just that name, and the picture keeps its data. I note this beside the `g_unlink` call, since it is the one situation where a leftover shares its contents with a real picture.

None of the cleanup steps reports anything. If the folder cannot be listed, a file cannot be opened or locks are unsupported, the leftover stays and the store carries on. The writer ignores a failed lock for the same reason. On a file system without `flock`, the cleaner's own attempt should fail too, so nothing is deleted there. The error of `g_mkstemp_full` is still read immediately after that call, so the cleanup cannot change the reason given to the user.

The benchmark reads the step times, and `writeMs` is meant to measure writing. Scanning a folder with thousands of pictures would distort that number, so I restart the clock after the cleanup. The failed `O_TMPFILE` attempt then drops out of `writeMs` on this path as well, which is a small difference on such file systems. The lock must last until the hidden file has been given its name, and the existing order already ensures this, because the descriptor is closed after the naming loop.

A test needs a folder whose file system refuses `O_TMPFILE`, which probably has to be mounted specially and skipped where that is impossible. There it should place a matching file with a modification time two hours back and check that a store removes it. It should also check that a recent file, an old file locked through another descriptor and an old file with a similar but longer name all survive. In each case the picture itself must be stored whole under the expected name.

@@ -4,12 +4,17 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +30,19 @@
   std::string s = p;
   g_free(p);
   return s;
+}
+
+// True when `name` is one that g_mkstemp_full() can make of `pattern`: the same text, with
+// letters and digits in place of its last "XXXXXX".
+bool madeFrom(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kRandom = "XXXXXX";
+  const std::size_t at = pattern.rfind(kRandom);
+  if (at == std::string_view::npos || name.size() != pattern.size()) return false;
+  const std::size_t end = at + kRandom.size();
+  if (name.substr(0, at) != pattern.substr(0, at)) return false;
+  if (name.substr(end) != pattern.substr(end)) return false;
+  const std::string_view random = name.substr(at, kRandom.size());
+  return std::all_of(random.begin(), random.end(), [](char c) { return g_ascii_isalnum(c); });
 }
 
 int writeAll(const FileCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
@@ -55,6 +73,8 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without that rename: a hard link fails just as well on a taken name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // If this is never reached or fails, `from` is a second name of the whole picture: removing
+  // it later (removeLeftovers) leaves the picture as it is.
   g_unlink(from.c_str());
   return 0;
 }
@@ -65,6 +85,46 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// How long a hidden file must have been left unchanged before it can count as a leftover. This
+// covers what the lock does not: the moment before it is taken, and file systems that do not
+// show it to the other machines sharing a folder.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Marks the hidden file behind `fd` as in use until `fd` is closed, or the process ends in
+// whatever way. Where there are no locks, removeIfLeftover() gets none either and keeps it.
+void lockHidden(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes the hidden file `path`, unless it is recent or a store still holds its lock.
+void removeIfLeftover(const std::string& path) {
+  // Not blocking: something else under such a name, like a FIFO, must not hold up the store.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime >= kLeftoverSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    g_unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the hidden files that interrupted stores left in `folder`. `pattern` is the path
+// they are made from, before g_mkstemp_full() fills it in. What cannot be removed stays: the
+// store goes on all the same.
+void removeLeftovers(const std::string& folder, std::string_view pattern) {
+  pattern.remove_prefix(pattern.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  std::vector<std::string> found;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (madeFrom(pattern, name)) found.push_back(joinPath(folder, name));
+  }
+  g_dir_close(dir);
+  for (const std::string& path : found) removeIfLeftover(path);
 }
 
 // Why the folder could not be made: what the path itself runs into (a link loop, a link to
@@ -104,17 +164,22 @@
 
   auto start = Clock::now();
   // An unnamed file: until it is linked into the folder, nothing of it can be seen, and a
-  // crash takes it away with the process.
+  // crash takes it away with the process. Where the file system has none, a hidden file stands
+  // in; a crash leaves that one behind, for a later store to remove.
   std::string temp;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     gchar* p = g_build_filename(folder.c_str(), ".dollmaker-XXXXXX.part", nullptr);
+    // Before the new file is made, so that the space they held is free for this picture.
+    removeLeftovers(folder, p);
+    start = Clock::now();  // the clean-up is no part of the write
     fd = g_mkstemp_full(p, O_WRONLY | O_CLOEXEC, 0644);
     int e = errno;
     temp = p;
     g_free(p);
     if (fd < 0) return fail(e);
+    lockHidden(fd);
   }
   auto drop = [&](int err) {
     ::close(fd);
@@ -137,6 +202,7 @@
     if (err == 0) r.file = path;
   }
   if (err != 0) return drop(err);
+  // Not before the picture has its name: closing gives up the lock on a hidden file.
   ::close(fd);
   t.nameMs = msSince(start);
 
